The image container code in the sample catalogue generator trusts its callers. A record size that does not fit the length field is written truncated. Ranges that overlap, run backwards or reach the end marker's address are written without complaint. Builders must also keep their image buffer untouched until the container is finished.

A container build should copy its data as it goes. It should throw an exception naming the entry when the record limit is not 1 to 8192, or when a non-empty range has one of those address faults. Valid layouts must give exactly today's bytes.

The container step works in two phases today. `AddRecords` cuts a range into `Piece` values, each holding an address, a raw pointer into the caller's buffer and a size. `Container` later walks that list, adds up the sizes for the header and copies the bytes behind each pointer. Every builder that produces an image therefore declares a `std::vector<Piece>`, fills it and hands it on, and the data is not copied until that last call.

The first weakness is that delay. The comment on `Piece::data` says that the buffer must not grow or go away between the two calls, because the pointer would dangle. The current builders respect this, since they finish their buffer before they cut it. The rule is still only a comment, and a builder that cuts one part, appends more and cuts again would break it without any diagnostic.

The second weakness is that the limits of the format are also only comments. One says that `maxRecord` must not be zero and has to fit the 16-bit length field, and another says that no record may start at the marker's address. Nothing tests either condition. `PutBig` with a count of 2 keeps just the low 16 bits of a size, so a limit that is too large damages the file instead of stopping the generator.

A concrete case is 70000 bytes at address 0 with a `maxRecord` of 65536. The first `take` is 65536, whose low 16 bits are zero, so the present code writes a record header with length 0 followed by 65536 data bytes. The total in the header is still 70000, so the damage shows only when something reads the records. Under the new lines `Add` throws before it writes any record, with the entry's key followed by ": record limit 65536 is not 1 to 8192".

I replace the list and the two free functions with one class, `ContainerWriter`. Its constructor takes the entry key and the start address, and it writes the eight header bytes with a zero in place of the total. `Add` cuts a range as before but copies each record into the writer's own buffer at once. `Finish` fills in the total and appends the end marker. No pointer to the caller's data outlives the call to `Add`, so the lifetime rule disappears.

Running `ValidateContainer` over the finished bytes would be the obvious alternative, as the header with the container constants declares it. It checks record lengths, the marker and the total, but its description says nothing about overlapping or descending ranges. It would also leave the pointer rule in place and report a fault as an offset in the output, when the useful information is which range was wrong. Whether the generator links that function would still have to be checked.

The upper bound comes from `kMaxRecordLength`, which is 8192, and not from the 65535 that the length field can hold. Readers of the container accept record lengths from 1 to 8192, so a record of 10000 bytes would fit the field and still be unusable. The three builders pass either 8192 or the `maxRecord` they were given, and the catalogue asks for 128 or 8192 there, so no current entry meets this check.

For the addresses, `Add` computes the end of the range in 64 bits, so that the sum cannot wrap for a range near the top of the address space. It refuses an end above `kContainerEndMarker`. Fifteen bytes at 0xFFFFFFF0 end at 0xFFFFFFFF and pass, because their last byte lies at 0xFFFFFFFE. Sixteen bytes at the same address would cover the marker's own address and throw. That is slightly stricter than forbidding a record to start there, but the rule is simpler and no longer depends on where the cuts fall.

The order check compares the address with `next_`, the first address after the previous non-empty range. Suppose one range covers 0x0000 to 0x02FF and a second one starts at 0x0200. Today both are written, and the bytes from 0x0200 on appear twice in the container. With the new lines the second call throws and reports address 512. A range that starts exactly at `next_` is accepted, so adjacent ranges and ranges with a gap both work.

The gap matters for `BootLoader`, which adds one range up to the backup area and another from the end of it. If the area touches either end of the image, one of these ranges is empty, and its comment promises that an empty range adds no record. For that reason `Add` returns on a size of zero before it looks at addresses, and an empty range leaves `next_` alone. The check of `maxRecord` comes even earlier, since a bad limit is a mistake in the caller whatever the size.

Valid layouts must not change by a single byte. The lines that compute `take` and advance `address`, `data` and `size` stay as they are, so the cuts are identical. For 0x300 bytes at 0x1F00 with 8192-byte records, both versions give a record of 0x100 bytes at 0x1F00 and one of 0x200 bytes at 0x2000. The total is 768 and the container is 8 + 768 + 2 * 6 + 4 = 792 bytes long. Only the time at which the total is written differs, and `SetBig` puts it at offset 4, where it stood before.

I make `Finish` a const method that works on a copy of the buffer. Moving the buffer out would save that copy, but it would leave a writer that looks usable and has lost its header. The copy is cheap for a tool that builds each entry once. `Fail` exists so that the three messages share the key prefix, and it throws `std::runtime_error` like the other checks in the builders.

Each caller changes in the same small way. `Programmer`, `BootLoader` and `Software` each create a writer with their key and start address, call `Add` with the arguments they passed to `AddRecords`, and return `Finish()`. The random draws all happen before that point, so the streams are not affected. The public function `MakeSampleCatalogue` keeps its signature, and the generator's main program iterates over its result as it does now.

A test should pin the unchanged output first, by comparing the bytes of at least one programmer, one boot loader and one software entry with those from before the change. Passing each container entry to `ValidateContainer` would confirm that the total and the marker are in place. The boot loader deserves a check that no record touches the backup area. The refusals cannot be reached through the public function with today's tables, because the writer is local to this file. Their boundaries, a limit of 8192 against 8193 and an end of 0xFFFFFFFF against one byte more, need careful reading instead.

@@ -231,18 +231,45 @@
 
 // --- Image containers --------------------------------------------------------------------
 
-struct Piece {
-  uint32_t address;
-  // Points into the caller's buffer and owns nothing. The buffer must not grow or go away between
-  // AddRecords and Container, since either would leave the pointer dangling.
-  const uint8_t* data;
-  size_t size;
+// Builds one container. Add copies the bytes it is given, so the caller's buffer may change or go
+// away afterwards. Ranges are added in ascending address order and must not overlap. A range or a
+// record limit that breaks the rules of the format throws, with the entry's key in the message.
+class ContainerWriter {
+ public:
+  ContainerWriter(const std::string& key, uint32_t startAddress) : key_(key) {
+    PutBig(&out_, startAddress, 4);
+    PutBig(&out_, 0, 4);  // total of the data bytes, set by Finish
+  }
+  void Add(uint32_t address, const uint8_t* data, size_t size, size_t maxRecord);
+  Bytes Finish() const;
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(key_ + ": " + what);
+  }
+
+  std::string key_;
+  Bytes out_;           // the header and the records added so far
+  uint32_t total_ = 0;  // data bytes in those records
+  uint32_t next_ = 0;   // first address after the last range, the lowest the next one may have
 };
 
 // Cuts [address, address + size) into records of at most maxRecord bytes; records of the
 // large size start on multiples of it so that they follow the flash layout.
-void AddRecords(uint32_t address, const uint8_t* data, size_t size, size_t maxRecord,
-                std::vector<Piece>* pieces) {
+void ContainerWriter::Add(uint32_t address, const uint8_t* data, size_t size, size_t maxRecord) {
+  if (maxRecord == 0 || maxRecord > kMaxRecordLength) {
+    Fail("record limit " + std::to_string(maxRecord) + " is not 1 to " +
+         std::to_string(kMaxRecordLength));
+  }
+  // An empty range takes no part in the layout, so its address is not checked.
+  if (size == 0) return;
+  // Computed in 64 bits, since the end of a range near the top of the address space would wrap.
+  const uint64_t end = uint64_t{address} + size;
+  if (end > kContainerEndMarker) Fail("data reaches the address of the end marker");
+  if (address < next_) {
+    Fail("data overlaps or precedes an earlier range at address " + std::to_string(address));
+  }
+  next_ = static_cast<uint32_t>(end);
   while (size > 0) {
     // The first record reaches just to the next multiple of maxRecord. With 8192-byte records,
     // data at 0x1F00 starts with a record of 0x100 bytes and continues at 0x2000 with full ones. A
@@ -250,29 +277,25 @@
     // 16-bit length field.
     size_t take = maxRecord - (address % maxRecord);
     if (take > size) take = size;
-    pieces->push_back({address, data, take});
+    PutBig(&out_, address, 4);
+    PutBig(&out_, static_cast<uint32_t>(take), 2);
+    out_.insert(out_.end(), data, data + take);
+    total_ += static_cast<uint32_t>(take);
     address += static_cast<uint32_t>(take);
     data += take;
     size -= take;
   }
 }
 
-// Writes the start address, the total of the data bytes, the records and an end marker. Record
+// Returns the start address, the total of the data bytes, the records and an end marker. Record
 // headers do not count in the total: two records of 100 bytes give a total of 200 in a container
 // of 8 + 2 * 106 + 4 = 224 bytes. All fields are big-endian, whatever the MCU.
-Bytes Container(uint32_t startAddress, const std::vector<Piece>& pieces) {
-  Bytes out;
-  uint32_t total = 0;
-  for (const Piece& piece : pieces) total += static_cast<uint32_t>(piece.size);
-  PutBig(&out, startAddress, 4);
-  PutBig(&out, total, 4);
-  for (const Piece& piece : pieces) {
-    PutBig(&out, piece.address, 4);
-    PutBig(&out, static_cast<uint32_t>(piece.size), 2);
-    out.insert(out.end(), piece.data, piece.data + piece.size);
-  }
-  // The marker stands where the next record's address would be, so no record may start at that
-  // address.
+Bytes ContainerWriter::Finish() const {
+  Bytes out = out_;
+  // The total follows the 4-byte start address, where the constructor reserved its place.
+  SetBig(&out, 4, total_, 4);
+  // The marker stands where the next record's address would be. Add refuses data at that address,
+  // so no record can be mistaken for the marker.
   PutBig(&out, kContainerEndMarker, 4);
   return out;
 }
@@ -293,9 +316,9 @@
   // because the container's start address is the first byte loaded.
   AppendCode(rng, IsaOf(mcu), map, size - size / 8, &code);
   AppendMessages(rng, Banner(key, what), size / 8, &code);
-  std::vector<Piece> pieces;
-  AddRecords(load, code.data(), code.size(), maxRecord, &pieces);
-  return Container(load, pieces);
+  ContainerWriter container(key, load);
+  container.Add(load, code.data(), code.size(), maxRecord);
+  return container.Finish();
 }
 
 // A boot loader: the first 15 KiB of the flash bank without the backup area, which the
@@ -319,14 +342,14 @@
   const size_t gapStart = backup.first - map.flashBase;
   const size_t gapEnd = gapStart + backup.length;
   std::memset(flash.data() + gapStart, 0xFF, backup.length);
-  std::vector<Piece> pieces;
+  ContainerWriter container(key, map.flashBase);
   // Two ranges leave the gap out: one ends where the backup area begins and the other starts right
   // after it, with its address and its data pointer moved by the same offset. If the area touches
   // either end of the image, that range is empty and adds no record.
-  AddRecords(map.flashBase, flash.data(), gapStart, 8192, &pieces);
-  AddRecords(map.flashBase + static_cast<uint32_t>(gapEnd), flash.data() + gapEnd, kSize - gapEnd,
-             8192, &pieces);
-  return Container(map.flashBase, pieces);
+  container.Add(map.flashBase, flash.data(), gapStart, 8192);
+  container.Add(map.flashBase + static_cast<uint32_t>(gapEnd), flash.data() + gapEnd,
+                kSize - gapEnd, 8192);
+  return container.Finish();
 }
 
 // Where the software starts: above the boot loader's 16 KiB.
@@ -382,9 +405,9 @@
   // tables to whole words. For 100 KiB the tables use 8532 of 8533 planned bytes and the messages
   // get 6401 instead of 6400, so the image has exactly the size stated in its block.
   AppendMessages(rng, Banner(key, "software"), size - flash.size(), &flash);
-  std::vector<Piece> pieces;
-  AddRecords(base, flash.data(), flash.size(), 8192, &pieces);
-  return Container(base, pieces);
+  ContainerWriter container(key, base);
+  container.Add(base, flash.data(), flash.size(), 8192);
+  return container.Finish();
 }
 
 // --- Language texts ----------------------------------------------------------------------
